Some scroller tests would pass even if the scrollers were broken. The savegame test for an accelerating scroller covers a floor only, follows just its x offset after the resume, and compares the two scrollers with each other rather than with known speeds. It would pass if neither had built up any speed. The hours-long wall test gives the wall a y speed but never looks at y. The refusal test tries a sector below the range but none just past it, and a side only past the range. Please make these tests catch such faults, without loosening any existing check.

I start with ASavedScrollerResumesItsAcceleration, because its weakness is a real logic error in the test. It builds one accelerative floor scroller, raises the control sector for four tics, writes the scroller, reads it back and compares fields. Every speed it expects is taken from the kept scroller itself: read->vdx against kept->vdx, read->vdy against kept->vdy, and the step of the floor's x offset against 2 * kept->vdx.

That makes the test circular. Suppose an accelerative scroller with a control sector stopped adding to its speed, so that vdx and vdy stayed 0. The read copy would also hold 0, the floor would not move, and the final comparison would be 0 against 2 * 0. Each of those checks would pass, although the acceleration that gives the test its name had never happened.

The cure is to state the speeds as numbers. RaiseControl(1) lifts the floor and the ceiling by 1 unit each, so the sum of the two heights grows by 2 per tic. With dx at FRACUNIT / 2 the speed gains 1 unit a tic, and with dy at FRACUNIT / 8 it gains a quarter. After four tics kept->vdx must therefore be 4 * FRACUNIT and kept->vdy must be FRACUNIT. These products are exact in 16.16, so I can use EXPECT_EQ and need no tolerance.

The fifth tic, taken after the read, brings the speeds to 5 and 1.25 units. Two scrollers then work on the same element, so its offsets must move by 10 and 2.5. With those numbers in place the old relation, a step of twice kept->vdx, still follows from the checks. A scroller stuck at speed 0 fails at the first pinned value instead of passing right through the test.

The second gap is the y axis. The present lines compare vdy once, straight after the read, but after the resumed tic they look only at FloorXOffset and read->vdx. A resumed scroller that lost its y step would go unnoticed there. I compare both offsets and both speeds after the step.

The third gap is the kind. Only SCROLL_Floor is saved and resumed today, while the class also moves sides and ceilings and fills the carry amounts. I run the same scenario for all four kinds with a fresh level each time, so no offset or control height leaks from one kind into the next. The Offsets helper returns x and y in map units for any kind, which spares me a separate branch per kind. I also compare read->affectee, since an index that came back wrong would be the likeliest way for one kind to fail alone.

The carry kind needs care. Its amounts are a per-tic total and not a running offset, and something has to zero them before each tic. I call LevelState.ClearSectorScrolls() before taking the starting value. For SCROLL_Carry that value is then 0 and the amount after the tic is exactly what the two scrollers contributed. For the other three kinds the call does not touch the offsets being measured, so one sequence serves them all.

I considered leaving the floor test as it is and writing a separate test per kind. That would repeat the same setup three times and leave the circular comparison in the original. A loop with SCOPED_TRACE(int(kind)) keeps one scenario and still says which kind failed.

AnAcceleratingWallRunsForHoursOfPlay has the same blindness in y. It creates the wall with 2 * FRACUNIT in x and -3 * FRACUNIT in y and then computes and checks only x. The negative direction is the more interesting one, because its speed is larger and passes the bottom of the signed range. After 200000 tics the y speed is -600000 units before wrapping, which is -10176 units in a signed 16.16 value. The row offset wraps to 5152 units. Today neither value is compared with anything, so a clamp in y would pass. I model y in uint32_t just as x is modelled, because unsigned arithmetic wraps without undefined behaviour, and I compare RowOffset and vdy at the end.

RecordsTheLevelCannotHoldAreRefused is the other half of the savegame story. Its control cases already sit on both ends of the range, 4 and -2, but the sector affectee is tried only at -2 and the side affectee only at 5000. A reader that checked one end of each range would satisfy it. The map has four sectors, so sector 4 is the first index past the end, and I expect "DScroller of sector 4". For the side I use -2 and expect "DScroller of side -2". Both messages have the same form as the ones the table already holds. I would like the side exactly at the count too, but 5000 already stands for the upper end there.

Tight refusals deserve a matching acceptance, otherwise a reader that turns away the last sector would look fine. The present positive case uses ScrollRoom with ScrollNoControl, the lowest values. I set both affectee and control to ScrollPool, which is index 3, and expect "(nothing raised)". The loop that follows assigns kind, affectee and control for every case, so this does not disturb it, and the test still puts the scroller back to the room before it ends.

Everything here relies on behaviour that the header promises or that the neighbouring expectations already use, so I expect the scroller code itself to need no change. What I still want to confirm by running is that sides and carry amounts survive the archive as floors do. They probably do, because the affectee is a plain index for every kind. If one of them fails, it is a fault in the scroller that the present test hides, and it should be mended there and not by relaxing the numbers.

@@ -184,30 +184,45 @@
 }
 
 // A scroller read back goes on from the speed it had built up, as the one
-// that stayed does.
+// that stayed does: every kind, in x and in y.
 TEST(Scroller, ASavedScrollerResumesItsAcceleration)
 {
-	FScrollLevel level(ScrollRoomsMap());
-	auto *kept = new DScroller(SCROLL_Floor, FRACUNIT / 2, FRACUNIT / 8, ScrollControl, ScrollRoom, SCROLL_Accelerative);
-	for (int tic = 0; tic < 4; ++tic)
-	{
+	for (EScrollKind kind : {SCROLL_Side, SCROLL_Floor, SCROLL_Ceiling, SCROLL_Carry})
+	{
+		SCOPED_TRACE(int(kind));
+		FScrollLevel level(ScrollRoomsMap());
+		const int32_t affectee = kind == SCROLL_Side ? WestSide() : ScrollRoom;
+		auto *kept = new DScroller(kind, FRACUNIT / 2, FRACUNIT / 8, ScrollControl, affectee, SCROLL_Accelerative);
+		for (int tic = 0; tic < 4; ++tic)
+		{
+			RaiseControl(1);
+			RunTic();
+		}
+		// Floor and ceiling both move 1 a tic: 4 x 2 x 1/2 and 4 x 2 x 1/8.
+		EXPECT_EQ(kept->vdx, 4 * FRACUNIT);
+		EXPECT_EQ(kept->vdy, FRACUNIT);
+		auto *read = static_cast<DScroller *>(ReadThinker(WriteThinker(kept)));
+		ASSERT_NE(read, nullptr);
+		EXPECT_EQ(read->vdx, kept->vdx);
+		EXPECT_EQ(read->vdy, kept->vdy);
+		EXPECT_EQ(read->lastHeight, kept->lastHeight);
+		EXPECT_EQ(read->control, ScrollControl);
+		EXPECT_EQ(read->affectee, affectee);
+		EXPECT_EQ(read->kind, kind);
+		read->MoveToStatList(STAT_SCROLLER);
+		// The carry amounts start from 0 every tic; the other offsets run on.
+		LevelState.ClearSectorScrolls();
+		const std::vector<double> before = Offsets(kind, affectee);
 		RaiseControl(1);
 		RunTic();
-	}
-	auto *read = static_cast<DScroller *>(ReadThinker(WriteThinker(kept)));
-	ASSERT_NE(read, nullptr);
-	EXPECT_EQ(read->vdx, kept->vdx);
-	EXPECT_EQ(read->vdy, kept->vdy);
-	EXPECT_EQ(read->lastHeight, kept->lastHeight);
-	EXPECT_EQ(read->control, ScrollControl);
-	EXPECT_EQ(read->kind, SCROLL_Floor);
-	read->MoveToStatList(STAT_SCROLLER);
-	const fixed_t before = Level.Sectors[ScrollRoom].FloorXOffset;
-	RaiseControl(1);
-	RunTic();
-	// Both scrollers took the same step.
-	EXPECT_EQ(Level.Sectors[ScrollRoom].FloorXOffset - before, 2 * kept->vdx);
-	EXPECT_EQ(read->vdx, kept->vdx);
+		const std::vector<double> after = Offsets(kind, affectee);
+		// Both scrollers took the same step, 5 in x and 1.25 in y.
+		EXPECT_EQ(kept->vdx, 5 * FRACUNIT);
+		EXPECT_EQ(after[0] - before[0], 10.0);
+		EXPECT_EQ(after[1] - before[1], 2.5);
+		EXPECT_EQ(read->vdx, kept->vdx);
+		EXPECT_EQ(read->vdy, kept->vdy);
+	}
 }
 
 // A savegame whose scroller names a kind, an element or a control the level
@@ -223,12 +238,18 @@
 	} cases[] = {
 		{"kind", 4, ScrollRoom, ScrollNoControl, "DScroller of kind 4"},
 		{"side", SCROLL_Side, 5000, ScrollNoControl, "DScroller of side 5000"},
+		{"side below 0", SCROLL_Side, -2, ScrollNoControl, "DScroller of side -2"},
 		{"sector", SCROLL_Carry, -2, ScrollNoControl, "DScroller of sector -2"},
+		{"sector past the last", SCROLL_Carry, 4, ScrollNoControl, "DScroller of sector 4"},
 		{"control", SCROLL_Floor, ScrollRoom, 4, "DScroller with control sector 4"},
 		{"control below -1", SCROLL_Floor, ScrollRoom, -2, "DScroller with control sector -2"},
 	};
 	auto *scroller = new DScroller(SCROLL_Floor, FRACUNIT, 0, ScrollNoControl, ScrollRoom, SCROLL_Steady);
 	EXPECT_EQ(ThinkerRefusal(WriteThinker(scroller)), "(nothing raised)");
+	// The last sector is still one the level has.
+	scroller->affectee = ScrollPool;
+	scroller->control = ScrollPool;
+	EXPECT_EQ(ThinkerRefusal(WriteThinker(scroller)), "(nothing raised)");
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.Field);
@@ -243,19 +264,25 @@
 }
 
 // A fast accelerative wall outgrows every 32-bit speed within minutes; the
-// sums wrap as the device's do and the wall keeps scrolling.
+// sums wrap as the device's do, upwards in x and downwards in y, and the
+// wall keeps scrolling.
 TEST(Scroller, AnAcceleratingWallRunsForHoursOfPlay)
 {
 	FScrollLevel level(ScrollRoomsMap());
 	auto *scroller = new DScroller(SCROLL_Side, 2 * FRACUNIT, -3 * FRACUNIT, ScrollNoControl, WestSide(),
 	                               SCROLL_Accelerative);
 	uint32_t expectedX = 0, speedX = 0;
+	uint32_t expectedY = 0, speedY = 0;
 	for (int tic = 0; tic < 200000; ++tic)
 	{
 		scroller->Tick();
 		speedX += uint32_t(2 * FRACUNIT);
 		expectedX += speedX;
+		speedY += uint32_t(-3 * FRACUNIT);
+		expectedY += speedY;
 	}
 	EXPECT_EQ(uint32_t(Level.Sides[size_t(WestSide())].TextureOffset), expectedX);
+	EXPECT_EQ(uint32_t(Level.Sides[size_t(WestSide())].RowOffset), expectedY);
 	EXPECT_EQ(uint32_t(scroller->vdx), speedX);
-}
+	EXPECT_EQ(uint32_t(scroller->vdy), speedY);
+}
